Restore the full look of a static graph when its session is loaded. GetSession stores the Y title, the stacked layout, bar drawing, the text, background, grid and axis colours, and the title and label fonts. SetSession ignores these settings, so a graph the user has styled reopens with whatever look the new window has.

Loading a session should bring these settings back. Records that carry no usable colours, font or Y title must keep the window's present ones, so that older or incomplete sessions stay readable. What is stored must not change.

GetSession and SetSession are meant to be two halves of one job, but they disagree on the display settings. GetSession writes `m_strYLabel`, `m_bStacked`, `m_bBarGraph`, five colours and two fonts into the record. SetSession takes the grid flag and the average mode from the same record and then moves on to the scale. The colours, fonts, bar flag, layout and Y title are saved to the file and never read back by the window.

The cause is simply missing code on the restoring side, not bad data, so the stored format needs no change. GetSession must keep producing the same values for the same window. All the new behaviour belongs in SetSession, along with conversions from record values to the types the window draws with.

An example shows the effect. Take a window with text colour 0xE0E0E0, background 0x101010 and a title font stored with `lfHeight` -19 and `lfWeight` 700. GetSession records all of that. When a new window with black text on white loads the record, the present SetSession leaves it black on white with its own title font. With the new lines `m_crText` becomes 0xE0E0E0, the background becomes 0x101010, and the title font becomes a 19-pixel bold font of the stored family.

Copying the values across blindly would be dangerous. A colour missing from a session file reads as 0, which is black. A record without display settings would then give black text on a black background. I therefore treat the colours as one group and accept them only when the background differs from the label colour. A record whose colours are all zero fails that test and the window keeps what it has, which is the right outcome for an incomplete session.

That rule also rejects a record where the two colours are equal but not black. Nobody can read such a graph, so keeping the present colours is no loss. I do not extend the test to the grid and axis colours, because a grid drawn in the background colour is a legitimate way of hiding it.

The window has a single text colour, while the record has one for labels and one for the title. GetSession writes `m_crText` into both. To keep the two directions from drifting apart, I put the colour fields into a small struct with one function that stores it and one that reads it, next to each other. The storing function writes the same five fields with the same values as today, and the reading function takes the text colour from the label field.

Fonts need a conversion from `LOGFONTW` back to `QFont`. I considered storing something easier to read back, but that would alter saved sessions, so I convert on loading instead. An empty face name means that no font was stored, and then the present font is returned whole. Otherwise I start from a copy of the present font and replace the family, the italic, underline and strike-out flags, and the size and weight where those are usable.

The height can be negative or positive in a `LOGFONTW`, depending on whether it means character or cell height. I take its absolute value as pixels in both cases. Zero means no height was given, and a height above 200 pixels would more likely come from a damaged record than from a user, so both keep the present size. I do the negation in `long long` so that the smallest 32-bit value cannot overflow.

GDI weights run from 100 to 900, and Qt has a named weight for each hundred. I use a table of those names instead of passing the number through, because the numeric scale behind `setWeight` differs between Qt 5 and Qt 6. A stored 700 gives `QFont::Bold`, 640 rounds to `QFont::DemiBold`, and zero or less keeps the present weight. Reducing the weight to a bold flag would be shorter, but it would lose the lighter and intermediate weights.

The layout is stored only as stacked or not. An unset flag gives `kOverlay`. A set flag gives `kStacked` to a window that is in overlay, but a window already in some other stacked layout keeps it, because the record cannot say which stacked variant it meant and the present one satisfies it. The bar flag is passed straight to SetBarGraph, just as the grid flag already goes to ShowGrid.

Order matters for the layout. CreateNewCurve refuses further curves in a stacked layout once a limit is reached, so switching before the added pages are loaded could cost them curves. The display settings already come after the pages, so setting the layout there is safe, and I extend the comment above SetSession to give that reason. All the new settings also come before Refresh, so its redraw should pick them up.

The Y title belongs to a curve, not to the graph: GetSession takes it from the selected curve and stores that curve's index as `m_nActiveCurve`. I therefore give it back to the curve of that index, and only if the curve exists and the stored text is not empty. This is separate from the selection just above it, which also demands that the curve be visible. A hidden curve can still get its title back without becoming selected. Using `m_nSelectedCurve` would be wrong here, because in that hidden case it names a different curve.

The tick font is the remaining font that SetFonts expects, and the record has no field for it. I pass the present tick font through. SetFonts probably also derives the turned Y title font from the axis title font, which is a reason to use it instead of assigning the font members directly; that still has to be checked.

Tests should pin down a round trip: style a window, take its session, apply it to a second window, and compare the text and background colours, grid and axis pens, bar flag, layout, Y title and both font families. A default-constructed record must leave colours, fonts and Y title as they were. Further cases worth fixing are a record with only one of the two faces filled, heights of 0 and 5000 keeping the present size, and a set stacked flag leaving `kStackedBands` in place. A record taken from a styled window should also hold the same colour values as before, with the text colour in both fields.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <optional>
 
 #include "fotrix/Process.h"
 #include "fotrix/ProcessData.h"
@@ -18,6 +20,8 @@
 #include "qmvfileformat/KyvFileProcessor.h"
 #include "qmvfileformat/KyvPage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -59,6 +63,95 @@
             return std::unique_ptr<CKyvPage>(page->GetCopy(CKyvPage::kCopySameIdentity));
     }
     return nullptr;
+}
+
+// The colours of a graph window as its record holds them. The window has one text colour; the
+// record has a field for the labels and one for the title.
+struct SGraphColors {
+    COLORREF crText = 0;
+    COLORREF crBackground = 0;
+    COLORREF crGrid = 0;
+    COLORREF crAxis = 0;
+};
+
+void StoreColors(const SGraphColors& colors, COrqGraphDisplaySettingSession& display)
+{
+    display.m_crLabelFontColor = colors.crText;
+    display.m_crTitleFontColor = colors.crText;
+    display.m_crGridColor = colors.crGrid;
+    display.m_crXYAxisColor = colors.crAxis;
+    display.m_crBGColor = colors.crBackground;
+}
+
+// The colours of the record; none when they would leave the graph's texts unreadable.
+std::optional<SGraphColors> ColorsFromRecord(const COrqGraphDisplaySettingSession& display)
+{
+    // A colour missing from the file reads as 0, which is black, so a record without colours asks
+    // for black text on black. The colours are taken together or not at all.
+    if (display.m_crBGColor == display.m_crLabelFontColor)
+        return std::nullopt;
+    SGraphColors colors;
+    colors.crText = display.m_crLabelFontColor;
+    colors.crBackground = display.m_crBGColor;
+    colors.crGrid = display.m_crGridColor;
+    colors.crAxis = display.m_crXYAxisColor;
+    return colors;
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue.
+QColor ColorFromRef(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The Qt weight nearest to a GDI weight. The names are used and not the numbers, whose scale
+// depends on the Qt version.
+QFont::Weight WeightFromGdi(long long nWeight)
+{
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    const long long inRange = std::clamp<long long>(nWeight, 100, 900);
+    return kWeights[(inRange + 50) / 100 - 1];
+}
+
+// The tallest font a record may ask for, in pixels; a greater height is taken for damage.
+constexpr long long kMaxFontPixels = 200;
+
+// The font of the record. Whatever the record does not say is taken from the present font, and
+// without a face name no font was stored, so the present one is returned as it is.
+QFont FontFromRecord(const LOGFONTW& stored, const QFont& present)
+{
+    const auto faceEnd = std::find(std::begin(stored.lfFaceName), std::end(stored.lfFaceName), L'\0');
+    const std::wstring face(std::begin(stored.lfFaceName), faceEnd);
+    if (face.empty())
+        return present;
+    QFont font(present);
+    font.setFamily(QString::fromStdWString(face));
+    // The sign only tells character height from cell height; both are taken as pixels. The wide
+    // type keeps the negation of the smallest stored value from overflowing.
+    const long long height = stored.lfHeight;
+    const long long pixels = height < 0 ? -height : height;
+    if (pixels > 0 && pixels <= kMaxFontPixels)
+        font.setPixelSize(static_cast<int>(pixels));
+    // A weight of 0 means that none was asked for.
+    if (stored.lfWeight > 0)
+        font.setWeight(WeightFromGdi(stored.lfWeight));
+    font.setItalic(stored.lfItalic != 0);
+    font.setUnderline(stored.lfUnderline != 0);
+    font.setStrikeOut(stored.lfStrikeOut != 0);
+    return font;
+}
+
+// The layout mode for a record's stacked flag. The flag does not tell the stacked layouts apart,
+// so a window that already has one of them keeps it.
+int LayoutFromRecord(const COrqGraphDisplaySettingSession& display, int nPresent)
+{
+    if (display.m_bStacked == FALSE)
+        return CTracelMDIChildWnd::kOverlay;
+    return nPresent != CTracelMDIChildWnd::kOverlay ? nPresent : CTracelMDIChildWnd::kStacked;
 }
 
 }  // namespace static_graph_session
@@ -129,11 +222,12 @@
     display.m_strTitle = m_CurveGroup.m_strTitle;
     display.m_strXLabel = m_CurveGroup.m_XAxis.m_strTitle;
     // Each curve has its own Y title, so the selected curve's stands for the graph; with no such
-    // curve the label is left alone.
+    // curve the label is left alone. SetSession gives it back to the curve that m_nActiveCurve
+    // names.
     if (const CCurve* curve = GetCurve(m_nSelectedCurve))
         display.m_strYLabel = curve->m_YAxis.m_strTitle;
     // The record knows only stacked or not, so each layout other than the overlay is stored as
-    // stacked.
+    // stacked, and an overlay window that loads the record gets the plain stacked layout.
     display.m_bStacked = m_nLayoutMode != kOverlay ? TRUE : FALSE;
     // isHidden() rather than !isVisible(): a bar inside a window that is not on screen is not
     // visible, yet it was never hidden and counts as shown.
@@ -142,11 +236,13 @@
     display.m_bGrid = m_bShowGrid;
     display.m_bBarGraph = m_bBarGraph;
     display.m_nAverageMode = m_nAverageMode;
-    display.m_crLabelFontColor = m_crText;
-    display.m_crTitleFontColor = m_crText;
-    display.m_crGridColor = ColorRefFromQColor(m_GridPen.color());
-    display.m_crXYAxisColor = ColorRefFromQColor(m_AxisPen.color());
-    display.m_crBGColor = m_crBackground;
+    static_graph_session::SGraphColors colors;
+    colors.crText = m_crText;
+    colors.crBackground = m_crBackground;
+    colors.crGrid = ColorRefFromQColor(m_GridPen.color());
+    colors.crAxis = ColorRefFromQColor(m_AxisPen.color());
+    static_graph_session::StoreColors(colors, display);
+    // The record has no field for the tick font.
     display.m_lfLabelFont = LogFontOfFont(m_AxisTitleFont);
     display.m_lfTitleFont = LogFontOfFont(m_TitleFont);
     COrqGraphXYScaleSession& scale = record->m_xyScale;
@@ -184,7 +280,9 @@
 
 // Puts a saved record back into the window; a node of another type is ignored. The order matters:
 // pages come first because they bring the curves that the attributes, scales and selection below
-// refer to, and the cursors come after the refresh.
+// refer to. The layout is set after the pages, because a stacked layout limits the number of
+// curves that can be made. The whole look is in place before the refresh, and the cursors come
+// after it.
 void CStaticGraphMDIChildWnd::SetSession(CKyvDataNode& node)
 {
     auto* record = dynamic_cast<COrqGraphWndSession*>(&node);
@@ -235,6 +333,20 @@
     // record cannot select a mode outside that range.
     m_nAverageMode = std::clamp(display.m_nAverageMode, 0, 4);
     ApplyAverageMode();
+    SetBarGraph(display.m_bBarGraph);
+    SetLayoutMode(static_graph_session::LayoutFromRecord(display, GetLayoutMode()));
+    // Without usable colours in the record the window keeps all of its own.
+    if (const auto colors = static_graph_session::ColorsFromRecord(display)) {
+        m_crText = colors->crText;
+        SetBGColor(colors->crBackground);
+        // Only the pens' colours are stored, so their widths and styles stay.
+        m_GridPen.setColor(static_graph_session::ColorFromRef(colors->crGrid));
+        m_AxisPen.setColor(static_graph_session::ColorFromRef(colors->crAxis));
+    }
+    // Each font falls back to the present one by itself; the tick font is not in the record.
+    const QFont titleFont = static_graph_session::FontFromRecord(display.m_lfTitleFont, m_TitleFont);
+    const QFont labelFont = static_graph_session::FontFromRecord(display.m_lfLabelFont, m_AxisTitleFont);
+    SetFonts(titleFont, m_TickFont, labelFont);
     const COrqGraphXYScaleSession& scale = record->m_xyScale;
     SetLogAxes(scale.m_bXLog, scale.m_bYLog);
     SetXAutoMode(scale.m_bXAuto);
@@ -253,6 +365,10 @@
     // selected either. Otherwise the present selection stays.
     if (record->m_nActiveCurve >= 0 && record->m_nActiveCurve < GetCurveCount() && GetCurve(record->m_nActiveCurve)->m_bVisible)
         m_nSelectedCurve = record->m_nActiveCurve;
+    // The stored Y title was that of the active curve, so it goes to this curve even when it is
+    // hidden and was not selected above. An empty title means none was stored.
+    if (!display.m_strYLabel.empty() && GetCurve(record->m_nActiveCurve) != nullptr)
+        SetYAxisTitle(record->m_nActiveCurve, display.m_strYLabel);
     if (!m_Pages.empty())
         Refresh();
     // The mode is switched on before the positions are set, so the stored positions are the last
